In the signature and key pairing test, two case names contradict what they check, so a failure would mislead. The rule that the MlDsa87 type yields false on either side lacks cases for an empty signature and an unknown key type. Correct the names and cover more mismatched pairs.

The table in PairingsAndTags passes each name to EXPECT_EQ as the failure text, so a wrong name sends the reader the wrong way. "unknown signature type beats cnsa key" pairs sig07 with key10 and wants "false". If the unknown type really won, the result would be the missing-tag error, so it is the key that decides. "cnsa signature, other cnsa key" uses key14, which belongs to P521MlDsa87 and is a composite key, while "cnsa" in the neighbouring rows means MlDsa87.

The comment above the table says that type 0x10 on either side gives false, even against an empty or unknown partner. That makes four combinations, and the table holds two: sig10 with an empty key, and sig07 with key10. A verifier that reported an empty signature before looking at the key type would break the rule and still pass. For an empty signature with key10 the present table expects nothing; the new row expects "false". The same goes for sig10 with key04.

I also want mismatches where both sides use the same ML-DSA level, because "level mismatch" differs in exactly that. Ed25519 and Ed448 composites over ML-DSA-65 give one such pair, sig02 with key13. A P-521 composite signature against the plain MlDsa87 key gives another, sig14 with key10, which is the reverse of the existing sig10 with key14. Both pairs are known types that do not match, so "false" follows from the stated rule.

Adding "empty signature, cnsa key" would leave plain "empty signature" ambiguous, so I name the partner in the four error rows too, signature first. I prefer this to a separate test for MlDsa87, since the table already puts the error rows beside the false ones and the contrast is the point. The inputs and expected results of the existing rows stay as they are. The verifier itself needs no change, because its declared contract reserves the error for an unknown or missing composite version tag.

@@ -126,6 +126,8 @@
   const Bytes sig10 = signer(SchemeType::MlDsa87).sign(kContext, kMessage);
   const Bytes key10 = signer(SchemeType::MlDsa87).public_key();
   const Bytes key03 = signer(SchemeType::EdMlDsa87).public_key();
+  const Bytes key13 = signer(SchemeType::Ed448MlDsa65).public_key();
+  const Bytes sig14 = signer(SchemeType::P521MlDsa87).sign(kContext, kMessage);
   const Bytes key14 = signer(SchemeType::P521MlDsa87).public_key();
   Bytes key04 = key02, sig07 = sig02;
   // 0x04 and 0x07 lie outside the type bytes Classification lists as recognised.
@@ -139,18 +141,22 @@
   };
   // Mismatched known types give false. An unknown or missing tag paired with a composite key or
   // signature is an error. When the MlDsa87 type 0x10 is on either side the answer is false, even
-  // against an empty or unknown partner.
+  // against an empty or unknown partner. A name with a comma gives the signature, then the key.
   const std::vector<Case> cases = {
       {"cnsa signature, composite key", sig10, key02, "false"},
       {"composite signature, cnsa key", sig02, key10, "false"},
-      {"cnsa signature, other cnsa key", sig10, key14, "false"},
+      {"cnsa signature, P-521 composite key", sig10, key14, "false"},
+      {"P-521 composite signature, cnsa key", sig14, key10, "false"},
       {"cnsa signature, empty key", sig10, {}, "false"},
+      {"cnsa signature, unknown key type", sig10, key04, "false"},
+      {"empty signature, cnsa key", {}, key10, "false"},
+      {"unknown signature type, cnsa key", sig07, key10, "false"},
       {"level mismatch", sig02, key03, "false"},
-      {"empty signature", {}, key02, missing},
-      {"unknown signature type", sig07, key02, missing},
-      {"unknown key type", sig02, key04, missing},
-      {"empty key", sig02, {}, missing},
-      {"unknown signature type beats cnsa key", sig07, key10, "false"},
+      {"classical mismatch at the same level", sig02, key13, "false"},
+      {"empty signature, composite key", {}, key02, missing},
+      {"unknown signature type, composite key", sig07, key02, missing},
+      {"composite signature, unknown key type", sig02, key04, missing},
+      {"composite signature, empty key", sig02, {}, missing},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(kMessage, kContext, c.sig, c.key), c.want) << c.name;
 }
